The conversion benchmark feeds every converter 16-bit mono input. `AudioConverter` also accepts Float32, which microphone taps commonly deliver, so the cost and quality of that path go unmeasured, and a regression there would not show. Please add mono Float32 rows at 48 and 44.1 kHz for our converter, and for libsoxr and libswresample where they are built in. They should report the same figures as today's rows, with test signals that are not first rounded to 16 bits. The existing rows must keep their names, their input samples and their meaning, so that earlier results remain comparable.

The benchmark is built around one assumption: a tap buffer is a `std::vector<std::int16_t>`. `Convert` takes `const Samples &` for its input, `Make` takes nothing but a rate, and `makeKit` builds its own `AudioFormat` with `SampleType::Int16`. There is therefore no way to ask any of the three converters for a Float32 stream, although the documentation of `AudioConverter::create` promises either sample type for `input`.

That matters because Float32 is a common delivery format for microphone taps. Reading floats, filtering them and rounding once at the end is probably a different path through the converter than reading 16-bit integers, at least at its front. A slowdown or a scaling mistake there would leave every present row unchanged.

The natural thing to pass around is the `AudioFormat` itself. It already carries the rate, the channel count and the sample type, and `AudioConverter::create` wants exactly that. So `Make` becomes a function of `const AudioFormat &`, and `Convert` takes a `QByteArray` that holds one tap buffer in that format. `PcmBuffer` stores its data the same way, so the kit's lambda gets simpler: it hands `{input, in}` to `convert` without wrapping a vector through `fromRawData`.

I considered making `Convert` a template on the sample type, or giving it a second overload for `std::vector<float>`. Either would double the factories or the signal code, and `Make` would no longer be one plain function pointer type that a row can take as its argument. Bytes plus a format keep a single path, and the sample type matters in only a few places: where samples are written, and where libsoxr and libswresample are told what they get.

Writing samples goes into one helper, `tapBuffer`. It asks a callable for each frame's value in 16-bit steps, then either rounds it with `lrint` to an `std::int16_t` or divides it by 32768 and stores a `float`. Tones, the step and the random material all go through it, so the two kinds of row get the same signal at the same level. The callable runs once per frame and in order, which the random generator needs because it keeps state between calls.

Take the 12 kHz alias tone at 48 kHz. Its second sample has a phase of a quarter turn, so its value is 0.9 * 32767 = 29490.3. The present lines round this to 29490, and the new lines do the same for Int16. For Float32 they store about 0.899973, which keeps the 0.3 of a step that the integer loses. The float rows then measure the converter without the error of a 16-bit input, which is what the format is for.

The step is simpler still. After the eighth buffer the present code passes 20000 in each frame. The new code writes 20000 for Int16 and 20000 / 32768 = 0.6103515625 for Float32, which a `float` holds exactly. Half of the step's height is therefore 10000 in the 16-bit output for both types, and the delay is found on the same terms.

The divisor deserves a thought, because some converters map 1.0 to 32767 and others to 32768. I take 32768, as libswresample probably does. If a converter uses the other constant, the level differs by about 0.0003 dB, which is negligible beside any ripple worth acting on. A real scaling mistake, such as a factor of two, would appear as about 6 dB of ripple.

In `makeSoxr` the input type in `soxr_io_spec` becomes `SOXR_FLOAT32_I` or `SOXR_INT16_I`, while the output stays `SOXR_INT16_I`. One trap sits in the `soxr_process` call, which passes `in.size()` as the number of frames. That is right for a vector of samples, but a `QByteArray` counts bytes: 4096 for an Int16 buffer and 8192 for a Float32 one, where there are only 2048 frames. The library would read past the end, so the call has to pass `tapFrames`.

`makeSwresample` already passes `tapFrames` to `swr_convert`, so only its input format changes, to `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_S16`. Both are interleaved formats, so the single `from` pointer still fits. Its output format and the rates given to `swr_alloc_set_opts2` stay as they are.

The kit's capacity depends only on the rate: 16000 * 2048 / 48000, truncated, is 682 frames for either type. The factory's lambda captures by copy, and capturing a reference parameter that way copies the object it refers to, so `input` remains valid after the temporary format of a registration is gone. `PcmBuffer` now shares the caller's bytes instead of wrapping a raw pointer. That costs a reference count per buffer, which I expect to be lost beside the filtering of 2048 frames.

The old rows have to stay comparable, so their names do not change, and neither do their samples. The first random value, for instance, is (1664525 + 1013904223) >> 18 = 3874. Today it is stored as 3874, and the Int16 rows will still store that, while the Float32 rows store 3874 / 32768, about 0.1182. Passing these values through a `double` and `lrint` is harmless, since a shift by 18 leaves at most 14 bits.

I keep both formats at one channel. Stereo is tempting because `AudioConverter` mixes channels, but libsoxr resamples channels separately and does not mix them, so its row would need a mixer of our own and would no longer measure the library alone. Two small functions, `int16At` and `floatAt`, name the mono formats, which keeps the registrations short and spares them braces inside a macro.

This program has no assertions, so the check is to run it. The Int16 rows should give the same `ripple_dB`, `alias_dB` and `delay_ms` as before, because their input is identical, and their times should stay within noise. The float rows should show the same delay as their Int16 partners, since the filter's length does not depend on the sample type, and a ripple close to theirs. It is also worth building with neither optional library, because the kit's rows must then stand alone, and both format functions are still used there.

@@ -1,5 +1,6 @@
 // What it costs to turn a second of microphone sound into 16 kHz, 16-bit mono in the tap's buffers of 2048 frames, and
 // how well it is done: beside libsoxr (its "HQ" recipe) and libswresample (its defaults), which get the same buffers.
+// The input is mono: Float32 in the rows that have "float" in their names, 16-bit in the others.
 // Every row shows the quality of what it measures:
 //   ripple_dB    largest deviation from flat, 100 Hz to 7 kHz
 //   alias_dB     loudest remainder of a full tone from 8.5 to 20 kHz (16 bits end at -90)
@@ -34,54 +35,82 @@
 constexpr double outputRateHz = 16000;
 
 using Samples = std::vector<std::int16_t>;
-/// Takes one tap buffer and appends what comes out.
-using Convert = std::function<void(const Samples &, Samples &)>;
-using Make = Convert (*)(double inputRateHz);
-
-Convert makeKit(double inputRateHz)
-{
-    const AudioFormat input{inputRateHz, 1, AudioFormat::SampleType::Int16};
+/// Takes one tap buffer in the input's format and appends what comes out.
+using Convert = std::function<void(const QByteArray &, Samples &)>;
+using Make = Convert (*)(const AudioFormat &input);
+
+AudioFormat int16At(double sampleRateHz)
+{
+    return {sampleRateHz, 1, AudioFormat::SampleType::Int16};
+}
+
+AudioFormat floatAt(double sampleRateHz)
+{
+    return {sampleRateHz, 1, AudioFormat::SampleType::Float32};
+}
+
+/// One tap buffer in the mono format `input`. `sampleAt` is called once per frame, in order, and gives the sample in
+/// steps of 16 bits; only Int16 rounds it to a whole one.
+QByteArray tapBuffer(const AudioFormat &input, const std::function<double(int)> &sampleAt)
+{
+    QByteArray data(static_cast<qsizetype>(tapFrames) * input.bytesPerFrame(), '\0');
+    auto *integers = reinterpret_cast<std::int16_t *>(data.data());
+    auto *floats = reinterpret_cast<float *>(data.data());
+    for (int i = 0; i < tapFrames; ++i) {
+        const double sample = sampleAt(i);
+        if (input.sampleType == AudioFormat::SampleType::Float32)
+            floats[i] = static_cast<float>(sample / 32768);
+        else
+            integers[i] = static_cast<std::int16_t>(std::lrint(sample));
+    }
+    return data;
+}
+
+Convert makeKit(const AudioFormat &input)
+{
     const std::shared_ptr<AudioConverter> converter =
         AudioConverter::create(input, {outputRateHz, 1, AudioFormat::SampleType::Int16}).value();
-    const auto capacity = static_cast<qsizetype>(outputRateHz * (tapFrames / inputRateHz));
-    return [=](const Samples &in, Samples &out) {
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(in.data()), tapFrames * 2);
-        const PcmBuffer done = converter->convert({input, data}, capacity).value();
+    const auto capacity = static_cast<qsizetype>(outputRateHz * (tapFrames / input.sampleRateHz));
+    return [=](const QByteArray &in, Samples &out) {
+        const PcmBuffer done = converter->convert({input, in}, capacity).value();
         const auto *begin = reinterpret_cast<const std::int16_t *>(done.data.constData());
         out.insert(out.end(), begin, begin + done.frameLength());
     };
 }
 
 #ifdef VYNLEX_HAVE_SOXR
-Convert makeSoxr(double inputRateHz)
-{
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+Convert makeSoxr(const AudioFormat &input)
+{
+    const bool isFloat = input.sampleType == AudioFormat::SampleType::Float32;
+    const soxr_io_spec_t io = soxr_io_spec(isFloat ? SOXR_FLOAT32_I : SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const std::shared_ptr<soxr> resampler(soxr_create(inputRateHz, outputRateHz, 1, nullptr, &io, &quality, nullptr),
-                                          soxr_delete);
-    return [resampler](const Samples &in, Samples &out) {
+    const std::shared_ptr<soxr> resampler(
+        soxr_create(input.sampleRateHz, outputRateHz, 1, nullptr, &io, &quality, nullptr), soxr_delete);
+    return [resampler](const QByteArray &in, Samples &out) {
         Samples block(tapFrames * 2);
         std::size_t taken = 0;
         std::size_t made = 0;
-        soxr_process(resampler.get(), in.data(), in.size(), &taken, block.data(), block.size(), &made);
+        soxr_process(resampler.get(), in.constData(), tapFrames, &taken, block.data(), block.size(), &made);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made));
     };
 }
 #endif
 
 #ifdef VYNLEX_HAVE_SWRESAMPLE
-Convert makeSwresample(double inputRateHz)
-{
+Convert makeSwresample(const AudioFormat &input)
+{
+    const bool isFloat = input.sampleType == AudioFormat::SampleType::Float32;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *context = nullptr;
-    swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(outputRateHz), &mono, AV_SAMPLE_FMT_S16,
-                        static_cast<int>(inputRateHz), 0, nullptr);
+    swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(outputRateHz), &mono,
+                        isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, static_cast<int>(input.sampleRateHz), 0,
+                        nullptr);
     swr_init(context);
     const std::shared_ptr<SwrContext> resampler(context, [](SwrContext *c) { swr_free(&c); });
-    return [resampler](const Samples &in, Samples &out) {
+    return [resampler](const QByteArray &in, Samples &out) {
         Samples block(tapFrames * 2);
         auto *to = reinterpret_cast<std::uint8_t *>(block.data());
-        const auto *from = reinterpret_cast<const std::uint8_t *>(in.data());
+        const auto *from = reinterpret_cast<const std::uint8_t *>(in.constData());
         const int made = swr_convert(resampler.get(), &to, static_cast<int>(block.size()), &from, tapFrames);
         out.insert(out.end(), block.begin(), block.begin() + std::max(made, 0));
     };
@@ -89,16 +118,15 @@
 #endif
 
 /// `buffers` tap buffers of a tone of amplitude 0.9, converted.
-Samples tone(Make make, double inputRateHz, double frequencyHz, int buffers)
-{
-    const Convert convert = make(inputRateHz);
+Samples tone(Make make, const AudioFormat &input, double frequencyHz, int buffers)
+{
+    const Convert convert = make(input);
     Samples out;
-    Samples in(tapFrames);
     for (int buffer = 0; buffer < buffers; ++buffer) {
-        for (int i = 0; i < tapFrames; ++i) {
-            const double phase = 2 * std::numbers::pi * frequencyHz * (buffer * tapFrames + i) / inputRateHz;
-            in[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lrint(0.9 * 32767 * std::sin(phase)));
-        }
+        const QByteArray in = tapBuffer(input, [&](int i) {
+            const double phase = 2 * std::numbers::pi * frequencyHz * (buffer * tapFrames + i) / input.sampleRateHz;
+            return 0.9 * 32767 * std::sin(phase);
+        });
         convert(in, out);
     }
     return out;
@@ -117,25 +145,26 @@
     return 20 * std::log10(std::max(ratio, 1e-8));
 }
 
-void measureQuality(benchmark::State &state, Make make, double inputRateHz)
+void measureQuality(benchmark::State &state, Make make, const AudioFormat &input)
 {
     constexpr std::size_t onset = 2000;
+    const double inputRateHz = input.sampleRateHz;
     double ripple = 0;
     for (double frequency = 100; frequency <= 7000; frequency += 345) {
-        const double gain = rms(tone(make, inputRateHz, frequency, 60), onset) / (0.9 / std::numbers::sqrt2);
+        const double gain = rms(tone(make, input, frequency, 60), onset) / (0.9 / std::numbers::sqrt2);
         ripple = std::max(ripple, std::abs(decibels(gain)));
     }
     double alias = 0;
     for (double frequency = 8500; frequency <= 20000; frequency += 500)
-        alias = std::max(alias, rms(tone(make, inputRateHz, frequency, 24), onset) * std::numbers::sqrt2 / 0.9);
+        alias = std::max(alias, rms(tone(make, input, frequency, 24), onset) * std::numbers::sqrt2 / 0.9);
 
     // A step: what comes out has half its height when the middle of the filter has reached it; what a converter holds
     // back for its next call counts too.
-    const Convert convert = make(inputRateHz);
+    const Convert convert = make(input);
     Samples out;
     std::size_t heldBack = 0;
     for (int buffer = 0; buffer < 16; ++buffer) {
-        convert(Samples(tapFrames, buffer < 8 ? 0 : 20000), out);
+        convert(tapBuffer(input, [buffer](int) { return buffer < 8 ? 0.0 : 20000.0; }), out);
         const double produced = static_cast<double>(out.size()) / outputRateHz;
         const double taken = (buffer + 1) * tapFrames / inputRateHz;
         if (buffer == 15 && taken > produced)
@@ -153,14 +182,16 @@
 }
 
 /// The time of an iteration is the cost of a second of sound.
-void conversion(benchmark::State &state, Make make, double inputRateHz)
-{
+void conversion(benchmark::State &state, Make make, const AudioFormat &input)
+{
+    const double inputRateHz = input.sampleRateHz;
     const auto buffers = static_cast<int>(inputRateHz / tapFrames + 1);
-    Samples in(tapFrames);
     std::uint32_t random = 1;
-    for (std::int16_t &sample : in)
-        sample = static_cast<std::int16_t>((random = random * 1664525 + 1013904223) >> 18);
-    const Convert convert = make(inputRateHz);
+    const QByteArray in = tapBuffer(input, [&random](int) {
+        random = random * 1664525 + 1013904223;
+        return static_cast<double>(random >> 18);
+    });
+    const Convert convert = make(input);
     Samples out;
     for (auto _ : state) {
         out.clear();
@@ -170,20 +201,26 @@
     }
     state.counters["sound_per_cpu"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * buffers * tapFrames / inputRateHz, benchmark::Counter::kIsRate);
-    measureQuality(state, make, inputRateHz);
+    measureQuality(state, make, input);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(conversion, kit_48_kHz, makeKit, 48000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion, kit_44_1_kHz, makeKit, 44100.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, kit_48_kHz, makeKit, int16At(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, kit_44_1_kHz, makeKit, int16At(44100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, kit_float_48_kHz, makeKit, floatAt(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, kit_float_44_1_kHz, makeKit, floatAt(44100))->Unit(benchmark::kMicrosecond);
 #ifdef VYNLEX_HAVE_SOXR
-BENCHMARK_CAPTURE(conversion, soxr_48_kHz, makeSoxr, 48000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion, soxr_44_1_kHz, makeSoxr, 44100.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, soxr_48_kHz, makeSoxr, int16At(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, soxr_44_1_kHz, makeSoxr, int16At(44100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, soxr_float_48_kHz, makeSoxr, floatAt(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, soxr_float_44_1_kHz, makeSoxr, floatAt(44100))->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef VYNLEX_HAVE_SWRESAMPLE
-BENCHMARK_CAPTURE(conversion, swresample_48_kHz, makeSwresample, 48000.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion, swresample_44_1_kHz, makeSwresample, 44100.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, swresample_48_kHz, makeSwresample, int16At(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, swresample_44_1_kHz, makeSwresample, int16At(44100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, swresample_float_48_kHz, makeSwresample, floatAt(48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion, swresample_float_44_1_kHz, makeSwresample, floatAt(44100))->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
